parse_move_lines refuses a game pasted as a USI position command, such as "position startpos moves 7g7f 3c3d", so the opening words must be removed by hand. Accept that opening, with or without the word "position". When no moves follow it, skip the line like an empty one.

parse_move_lines splits each line into words and passes each one to encode_usi_move, apart from a leading comment. USI writes a game from the start position as "position startpos moves" followed by the same move words this parser already reads. None of those three opening words is a move, so encode_usi_move returns 0xffff for "position" and the whole text is refused, although the line describes exactly the kind of game a position file holds.

I prefer to find where the moves begin before the word loop runs, rather than let the loop ignore the opening words wherever they turn up. Ignoring them in the loop would also accept "7g7f moves 3c3d" or a bare "position 7g7f", which are more likely mistakes than games. The check is therefore strict about order: an optional "position", then "startpos", then "moves". Anything else is read from its first character, as it is today. That matters most for "position sfen ...", which must still fail, because every stored game starts from the standard position.

For "position startpos moves 7g7f 3c3d", the present code stops at "position" and reports an error. With the change, the moves start at index 23, the loop reads " 7g7f 3c3d" and the game gets two moves. A plain "7g7f 3c3d" gives start 0 and is read as before. If "moves" is the last word on the line, the stream has already reached its end, so the start has to be the line's length. The rest is then empty, and the line is skipped like an empty one.

Reading by words also tolerates repeated spaces and tabs. One side effect is that a '#' directly after the opening starts a comment, since no move has been read yet, so the comment about '#' has to say so. Tests should pin down both forms of the opening, the opening without moves, and the continued refusal of "position sfen" and of a misplaced "moves".

@@ -2,7 +2,7 @@
  * Converts games between move text, 16-bit codes and the bytes of a position file. Decoding checks
  * only the form of the bytes and of each move code; whether a move is legal shows when replay_game
  * plays the codes on a board. Text games go through both steps at once, since parse_move_lines
- * encodes each word and then replays the line. The decoder and the text parser build their games
+ * encodes each move and then replays the line. The decoder and the text parser build their games
  * in a local list and hand them over only after the whole input has passed.
  */
 #include "learn/position_file.h"
@@ -40,6 +40,19 @@
 int square81(char file, char rank) {
     if (file < '1' || file > '9' || rank < 'a' || rank > 'i') return -1;
     return 9 * (rank - 'a') + (file - '1');
+}
+
+// Where the moves of a text line start: after "startpos moves" or "position startpos moves", the
+// opening of a USI position command, else at 0. "position sfen" is left in place and so fails as a
+// move, since every game starts from the standard position.
+std::size_t moves_start(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "position") words >> word;
+    if (word != "startpos" || !(words >> word) || word != "moves") return 0;
+    // With nothing after "moves" the stream is at its end, where tellg gives no position.
+    return words.eof() ? line.size() : static_cast<std::size_t>(words.tellg());
 }
 
 }  // namespace
@@ -201,11 +214,11 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        std::istringstream words(line);
+        std::istringstream words(line.substr(moves_start(line)));
         position_game game;
         for (std::string word; words >> word;) {
-            // A '#' starts a comment only as the first character of the line's first word; after a
-            // move it is read as a move and fails.
+            // A '#' starts a comment only as the first character of the line's first word, not
+            // counting a USI opening; after a move it is read as a move and fails.
             if (game.moves.empty() && word[0] == '#') break;
             const std::uint16_t code = encode_usi_move(word);
             if (code == 0xffff) {
